The tests for the AAF and delimited text writers need to cover exports that their notice receiver cuts short. Receivers run while the export is still being written, so they can raise a failure or request cancellation halfway through. Please pin down that a receiver's failure reaches the caller unchanged and that no more notices or persons are fetched after it. An existing export file must survive both a failure and a cancellation, with no temporary file left beside it. Also cover a failing receiver on a format that only gathers its notices.

The comment at the top of the file states the point of these tests: the AAF and delimited text writers hand each notice on as it arises and keep none. That has a consequence which the comment does not mention. The receiver is caller code that runs in the middle of the write, so whatever it does there happens while the export is half finished. It can raise a failure, for instance because the place where it stores notices is full, or it can request cancellation because a user has had enough.

The file export promises something for exactly that situation. ExportBestandsSchrijver writes to a temporary file beside the target, and a failed or cancelled write is documented to leave an existing target as it was and to remove the temporary file. The file test that ends just above the suite instantiation finishes by comparing the written bytes with those of the gathering form, which is the outcome of a completed export. I want the interrupted outcome pinned down next to it, for both writers, since the suite already runs every case for each of them.

For the failure I define a small type of its own, OntvangerAfgebroken, derived from Fout. I could raise a standard exception or one of the existing failures such as InOutFout, but then a passing check could mean that the writer or the file code raised it. With a type that only this test file knows, matching it with testing::Throws shows that the receiver's own failure came through and was not replaced by another one on the way.

The receiver has to stop at a well-chosen moment. Stopping at the first notice would be simple, but it would say little about an export that is already under way. Both writers read persons in pages of 1000, and the content that the tests use gives one notice per person, so number 1500 falls halfway through the second page. StopOnderweg counts the notices and calls a given function at that number. The same receiver therefore serves both ways of stopping: one passes BreekAf, the other passes a lambda that calls Annuleer.

In the stream test the numbers are exact. The receiver raises at notice 1500, so geteld must be 1500: a writer that swallowed the failure and carried on would count further and would also fail the Throws check. PersonenOpgehaald must hold 2 entries, because persons 1 to 1000 come from the first page and 1001 to 2000 from the second. A writer that fetched the third page regardless would give 3 there.

The file test first puts the three bytes "oud" in the target. After the receiver's failure the target must still hold "oud", and the folder must list only "uit". The listing matters as much as the bytes, because a forgotten temporary file would leave the target intact and still litter the user's folder. I include hidden files in the listing so that such a file cannot escape the check by its attributes.

Cancellation deserves its own pass over the same target, because it takes another route. Annuleer raises nothing by itself; it only sets a request that the export has to notice. The export is documented to raise GeannuleerdFout when cancellation is requested before the file is put in place, and a request made at notice 1500 is always before that. The same check on the target and the folder then runs again.

I deliberately keep the count loose in the cancelled case. The text writer checks its token before each page, so it probably finishes the second page and reaches 2000 notices, while a writer that checks per person would stop at 1500. Either is acceptable behaviour, so I only require at least 1500, which proves that the cancellation really came from the receiver and not earlier. A fixed number would tie the test to how often a writer looks at its token.

The formats that only gather need a separate, smaller test. The inherited SchrijfNaarOntvanger calls Schrijf first and then passes its list on one by one. With two notices and a receiver that raises on the first, the receiver must have seen just that one, and the stream must already hold "x", since the writing was done before the first notice was handed over. That is the opposite of the streaming writers, and it is worth stating because a caller cannot assume that a failing receiver prevents the output.

Beyond the tests and their helpers the file needs little: Annulering.h for AnnuleringsBron and QDir for the listing. The opening comment also gains a sentence about receivers that cut an export short, since that is now part of what the file covers. No writer changes, because the expected results follow from the contracts that the writers and the file export already carry.

@@ -1,7 +1,9 @@
 // The AAF and delimited text writers raise a notice for nearly every person in
 // some exports; they hand each on as it arises and keep none, so memory stays
-// flat however many persons an export holds.
-
+// flat however many persons an export holds. A receiver thus runs during the
+// write, and one that fails or cancels there cuts the export short.
+
+#include "basis/Annulering.h"
 #include "basis/GeheugenStroom.h"
 #include "exporting/ExportBestandsSchrijver.h"
 #include "textformats/AafSchrijver.h"
@@ -11,6 +13,7 @@
 #include "testsupport/LijstInhoud.h"
 #include "testsupport/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +46,25 @@
     for (qint32 id = 1; id <= AantalPersonen; ++id)
         inhoud.PersonenLijst.push_back(Kern::Test::Persoon(id, QStringLiteral("\u0160imon;%1").arg(id)));
     return inhoud;
+}
+
+// A failure that nothing but a receiver in these tests raises.
+class OntvangerAfgebroken final : public Fout {
+public:
+    using Fout::Fout;
+};
+[[noreturn]] void BreekAf() { throw OntvangerAfgebroken(QStringLiteral("De ontvanger breekt af.")); }
+
+// Halfway through the second page of persons.
+constexpr qint64 StopBij = 1500;
+
+// A receiver that counts its notices and calls `stop` at number StopBij.
+MeldingOntvanger StopOnderweg(qint64& geteld, const std::function<void()>& stop)
+{
+    return [&geteld, stop](Melding) {
+        if (++geteld == StopBij)
+            stop();
+    };
 }
 
 class SchrijverMeldingen : public testing::TestWithParam<SchrijverGeval> {};
@@ -112,6 +134,51 @@
     QFile bestand(pad);
     ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
     EXPECT_EQ(bestand.readAll(), stroom.Inhoud());
+}
+
+TEST_P(SchrijverMeldingen, EenFoutVanDeOntvangerBreektHetSchrijvenAf)
+{
+    LijstInhoud inhoud = InhoudMetMeldingPerPersoon();
+    GeheugenStroom stroom;
+    const auto schrijver = GetParam().maak();
+    qint64 geteld = 0;
+    EXPECT_THAT([&] { schrijver->SchrijfNaarOntvanger(&inhoud, &stroom, StopOnderweg(geteld, BreekAf), {}); },
+                testing::Throws<OntvangerAfgebroken>());
+    EXPECT_EQ(geteld, StopBij);
+    EXPECT_EQ(inhoud.PersonenOpgehaald.size(), 2u);
+}
+
+TEST_P(SchrijverMeldingen, EenAfgebrokenExportLaatHetBestaandeBestandStaan)
+{
+    LijstInhoud inhoud = InhoudMetMeldingPerPersoon();
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("uit"));
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bestand.write("oud"), 3);
+    bestand.close();
+    // The old bytes, and no temporary file beside them.
+    const auto verwachtOud = [&] {
+        ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bestand.readAll(), QByteArray("oud"));
+        bestand.close();
+        EXPECT_EQ(QDir(map.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("uit")});
+    };
+    const auto schrijver = GetParam().maak();
+
+    qint64 geteld = 0;
+    EXPECT_THAT([&] { ExportBestandsSchrijver::Schrijf(schrijver.get(), &inhoud, pad, StopOnderweg(geteld, BreekAf), {}); },
+                testing::Throws<OntvangerAfgebroken>());
+    verwachtOud();
+
+    AnnuleringsBron bron;
+    geteld = 0;
+    const MeldingOntvanger annuleert = StopOnderweg(geteld, [&bron] { bron.Annuleer(); });
+    EXPECT_THAT([&] { ExportBestandsSchrijver::Schrijf(schrijver.get(), &inhoud, pad, annuleert, bron.Token()); },
+                testing::Throws<GeannuleerdFout>());
+    // How soon a writer notices the request is its own affair.
+    EXPECT_GE(geteld, StopBij);
+    verwachtOud();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +205,24 @@
 
 } // namespace
 
+TEST(SchrijverMeldingenStandaard, EenFoutVanDeOntvangerKomtNaHetSchrijvenEnStoptHetDoorgeven)
+{
+    AlleenVerzamelend formaat;
+    formaat.meldingen.resize(2);
+    formaat.meldingen.front().BronPersoonId = 1;
+    LijstInhoud inhoud;
+    GeheugenStroom stroom;
+    std::vector<Melding> ontvangen;
+    const MeldingOntvanger breektAf = [&ontvangen](Melding melding) {
+        ontvangen.push_back(std::move(melding));
+        BreekAf();
+    };
+    EXPECT_THAT([&] { formaat.SchrijfNaarOntvanger(&inhoud, &stroom, breektAf, {}); },
+                testing::Throws<OntvangerAfgebroken>());
+    EXPECT_THAT(ontvangen, testing::ElementsAre(formaat.meldingen.front()));
+    EXPECT_EQ(stroom.Inhoud(), QByteArray("x"));
+}
+
 TEST(SchrijverMeldingenStandaard, EenVerzamelendFormaatGeeftZijnLijstInVolgordeDoor)
 {
     AlleenVerzamelend formaat;
